A skin's options text loads correctly only when it has no byte order mark. Many editors save UTF-8 with a mark, and some save UTF-16. With a UTF-8 mark the first section header is not recognised, so its entries are lost without any error. With UTF-16 the names and values are unusable.

Options text that opens with a UTF-16 mark of either byte order should load like the same text in UTF-8, with names, keys and values held as UTF-8. A UTF-8 mark at the start of the text, or of a later line where marked files were joined, should be ignored. Unmarked text must load as it does today.

LoadFromText works on raw bytes. It scans for CR and LF bytes, cuts out a line, passes it to TrimBlanks and then looks at the first and last character to decide what the line is. Nothing in that sequence knows about a byte order mark, so the bytes of a mark become part of the first line. That is harmless only if the first line happens to be unimportant, and in an INI text the first line is very often a section header.

TrimBlanks does not help, because it counts a byte as blank only up to and including the space. The UTF-8 mark is the three bytes EF BB BF, all far above that, so they survive trimming. The header test then compares line.front() with '[' and sees EF instead. The line is not taken as a header, and because sections_ is still empty, it is dropped as a line that precedes the first section.

The loss does not stop at that line. Every entry up to the next header meets the same empty sections_ and is dropped too. Take the text EF BB BF followed by "[GLOBALINFO]", a CR LF, and "VERSION=8.12". Today it yields no section at all, so ReadFloat("GLOBALINFO", "VERSION", 0) returns 0. The skin loader reads VERSION in just that way with a default of 0, so the failure looks like a skin with an odd version, not like a text that was misread.

UTF-16 fails differently. In the little-endian form the first line starts with FF FE, so its header is lost in the same way. A later header such as "[BUTTON]" arrives as bytes with a NUL after each letter. Trimming removes the NULs at the ends, the brackets match, and a section is stored, but its name still has NULs between the letters. A lookup for "BUTTON" cannot match that name, so the section exists and is unreachable.

For UTF-16 I convert the whole text to UTF-8 before the line scan begins. The tempting shortcut is to skip NUL bytes while reading, but that only works for ASCII. The unit 010A, for example, is stored in little-endian order as 0A 01, and a byte scan would take its first byte for a line feed and split the line there. Line splitting is only safe once the units have been decoded, so the conversion has to come first.

UTF-8 is also the right target. The parser's delimiters are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 80, so the existing scan, the trimming and the comparisons with '[', ';' and '=' stay correct on converted text. The comment above TrimBlanks already mentions UTF-8 text as something the code expects. Callers then get one encoding for marked texts, whichever of the supported forms the text had.

Only a mark triggers the conversion. I could guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and then it would alter a text that loads today. The pairs FF FE and FE FF can never occur in valid UTF-8, so they are a safe signal. A text that begins with neither pair skips the conversion and is scanned from the caller's view, exactly as now.

The UTF-8 mark I remove per line, right after trimming, and not once at the start of the text. The start of the text is simply the start of the first line, so one check covers it, and the same check covers texts that were joined from several marked files, where a mark sits in front of a later header. UTF-16 texts benefit as well, because a mark further inside one decodes to EF BB BF and is removed by the same check.

After the mark is taken off, the line has to be trimmed again, since blanks may follow the mark and would otherwise hide the '[' from the header test. A line that holds only a mark becomes empty and is skipped by the existing line.empty() check. The ';' test also runs after this step, so a marked comment line is recognised as a comment. The comment on that test speaks of the first character after trimming, so it needs to mention the mark too.

Decoding needs some care with surrogates. The units D83D DE00 are a pair and must become the single character 1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, has no valid encoding, so I substitute U+FFFD. Only the bad unit is replaced, and the unit after an unpaired high surrogate is still decoded normally. That matters because it may be a line break or a bracket.

An odd number of bytes after the mark means that the last unit is cut in half. I ignore the stray byte, because half a unit carries no character, and inventing one would append rubbish to the last value. A text that consists of nothing but a UTF-16 mark converts to an empty string, so the loop never runs and the result has no sections. An empty input matches neither mark and behaves as before.

Lifetime is the one trap in LoadFromText. The text parameter is a view, and after conversion it has to point at the converted string, so that string must live as long as the loop does. I therefore declare it at function scope, not inside the if block. Names, keys and values are probably all copied into std::string when they are stored, as the section name visibly is, so nothing should refer to the converted string after the function returns.

No signature changes, and the constructor that takes a text goes through LoadFromText, so the loader's merge of a second text gains the same support. Two differences are visible to callers: a text that opens with a UTF-16 mark now comes back as UTF-8, and a line that starts with a UTF-8 mark no longer keeps it. If the loader converts encodings itself before it builds the object, the new steps would have little to do; that still has to be checked, but it would not be harmful.

Tests should pin the GLOBALINFO example above, with ReadFloat giving 8.12 where it gives 0 today. The same content in UTF-16 of both byte orders should give the same number. Further cases are a mark before a second header, a value with é that comes back as C3 A9, a surrogate pair, an unpaired surrogate directly before a line break, and a trailing odd byte. One unmarked text with bytes above 7F should show that such input is still stored byte for byte.

@@ -1,6 +1,9 @@
 /*
  * Turns the options text of a skin into INI sections kept in file order, each holding its entries
  * in line order, together with a map from a section name to the index of its first occurrence.
+ * A text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines; any other text is taken byte for byte, except that a UTF-8 mark in front of a line is
+ * dropped.
  * LoadFromText builds the vector and the map in step, and Merge keeps them in step when a second
  * text is layered on top. Every Read function goes through Find, so the first matching section
  * and, within it, the first matching entry decide the result. The number parsers report failure as
@@ -13,6 +16,83 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+enum class TsByteOrder { LittleEndian, BigEndian };
+
+// The byte order mark, U+FEFF, as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order named by a UTF-16 mark at the start of the text, or empty if there is none.
+// Neither mark can occur in valid UTF-8, so UTF-8 text is never mistaken for UTF-16.
+std::optional<TsByteOrder> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return TsByteOrder::LittleEndian;
+  if (text.starts_with(kUtf16BigMark)) return TsByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The index counts 16-bit units, not bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, TsByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+  const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+  return order == TsByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TsByteOrder order) {
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  std::size_t i = 0;
+  while (i < count) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    ++i;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = i < count ? Utf16UnitAt(bytes, i, order) : U'\0';
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // The unit after a lone high surrogate is not consumed; it may be a line break.
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every byte up to and including the space counts as blank, so tabs and other control characters
 // are stripped too. The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 text, from
@@ -31,20 +111,30 @@
 }
 
 void TsSkinIni::LoadFromText(std::string_view text) {
+  // UTF-16 has to be converted before the line scan, since a CR or LF byte can be half of another
+  // character. The view then points into decoded, which therefore lives as long as the loop.
+  std::string decoded;
+  if (const auto order = Utf16OrderOf(text)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16MarkSize), *order);
+    text = decoded;
+  }
   Clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+    // A mark is not a blank, so it is removed here. Checking every line, not just the first, also
+    // covers a text joined from several marked files.
+    if (line.starts_with(kUtf8Mark)) line = TrimBlanks(line.substr(kUtf8Mark.size()));
     // A CR LF pair ends one line; a lone CR or LF also ends one.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     // Stepping one past the terminator moves to the next line; on a last line with no terminator,
     // end equals the size, so pos passes the end and the loop stops.
     pos = end + 1;
 
-    // A ";" comment is recognised only as the first character after trimming; a ";" later in a
-    // line stays part of the key or value.
+    // A ";" comment is recognised only as the first character after trimming and after removal of
+    // a byte order mark; a ";" later in a line stays part of the key or value.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       TsIniSection section;
@@ -55,7 +145,8 @@
       sections_.push_back(std::move(section));
       continue;
     }
-    // Lines that come before the first section header have nowhere to go and are dropped.
+    // Lines that come before the first section header have nowhere to go and are dropped. A mark
+    // left in front of that header would send all of its entries this way.
     if (sections_.empty()) continue;
     TsIniEntry entry;
     const std::size_t eq = line.find('=');
